The onset count reports parallel fifths and octaves across rests. When two voices sound a fifth, fall silent and re-enter on another fifth, the pair counts as a parallel, unless some other voice happens to start a note during the silence. The same two voices therefore give different counts depending on an unrelated part. A voice that rests anywhere between two consecutive onsets should take part in no parallel between them, whether similar or contrary, in the totals and in the list of parallels alike. Voices that sound without a break must count as they do now.

CountParallels compares two consecutive onsets, `from` and `to`. For each pair of voices it reads four keys with KeyAt, skips the pair if any key is negative or if either voice keeps its key, and then compares the two intervals modulo an octave. Equal fifths, or equal octaves and unisons, become a parallel. Everything it knows about a voice comes from those two units. It never looks at the units between them.

That would be enough if nothing could happen between two onsets, but something can. Onsets records only units where some voice starts a note, so a voice that falls silent adds no entry. A rest can begin after `from` and end exactly at `to`, where the voice starts again. Both keys are then valid, and the silence between them leaves no trace in what CountParallels reads.

A small example shows the fault. The soprano sings 67 for units 0 to 11, rests for units 12 to 23 and sings 69 from unit 24. The alto does the same with 60 and 62, and the two lower voices are silent. The onsets are 0 and 24. The interval is 7 both times, both voices rise by 2, and so parallelFifths becomes 1, with an entry from 0 to 24 holding the keys 67, 60, 69 and 62.

Now I let the bass start a note at unit 12 and change nothing else. The onsets become 0, 12 and 24. At unit 12 the soprano and alto keys are negative, so the pair is skipped both from 0 to 12 and from 12 to 24, and parallelFifths stays 0. The upper voices are identical in both cases, yet the bass decides whether they have a fault. That inconsistency is the real defect, more than the single extra count.

There are two ways to make the cases agree: count across the rest every time, or never. The code already leans towards never, because a pair with a silent voice at either onset is skipped. The declaration of Count also says that rests take part in nothing. Counting every time would mean remembering the last sounding key of each voice across several onsets, which departs from comparing consecutive onsets. So I let a rest break the succession.

One alternative is to make Onsets list the units where a rest begins. The silent unit would then separate the two notes with no further change to the parallel check. However, Count takes its onset number from the size of that list, and it runs the vertical checks once per entry. Extra entries would raise the onset total, the denominator of the rates in the compose report, and could count crossings and spacing once more. The fault belongs to the parallel check, so I keep the remedy there and only extend the comment above Onsets to say that a rest can lie between two entries.

The check itself is a small helper, RestsBetween, which asks whether any unit strictly between `from` and `to` has a negative key. It works directly on the voice's iterators, so it needs both units to lie inside the voice. I therefore call it only after both keys have proved non-negative. If the onsets are adjacent units, the range is empty and the answer is no, which is correct because there is no room for a rest.

Each voice belongs to three pairs, so scanning inside the pair loop would walk the same units up to three times. It would also add another clause to a condition that is already long. I prefer to judge each voice once per pair of onsets and keep the outcome in a small Move with the key before, the key after and a direction. The direction is 1 for up, -1 for down and 0 for a voice that takes no part.

That zero brings the old exclusions and the new one together. A voice silent at either onset has direction 0 because its keys are never compared. A voice that keeps its key has direction 0 because Sign of a zero difference is 0. A voice that rests on the way has direction 0 because of the new check. The pair loop then needs a single test: both directions must be nonzero. The contrary flag is simply whether the two directions differ, which matches the present comparison of the two signs.

With this, the first example gives direction 0 for both soprano and alto, so parallelFifths is 0 with or without the bass note at unit 12. If instead both upper voices hold their first notes until unit 24, no unit between the onsets is negative, both directions are 1, and the fifth is counted once as it is today. The contrary example in the existing comment, 67 over 60 going to 74 over 55, still gives directions 1 and -1 and an interval of 7 both times.

One resting voice is enough to break the pair. If the alto holds 60 up to unit 24 and only the soprano rests from unit 12, the pair is still skipped, which matches what already happens when an onset falls inside such a rest. The length of the rest makes no difference either. Even one silent unit breaks the succession, so two detached notes with a short gap no longer form a parallel. I accept that, because a minimum length would be an arbitrary number with no support in this code, and a third voice's onset inside the gap already has the same effect.

Callers will notice fewer parallels where the music contains such rests. The four parallel totals and the parallels list shrink together, because an entry is stored only where a total is raised. The compose report turns the totals into rates per 100 onsets, so its fifth and octave rates can fall while the onset number itself stays the same. The analysis of parallel causes reads the list, and it simply receives no entries for successions broken by a rest.

std::any_of needs the algorithm header, so I include it explicitly; Onsets already uses std::max, which comes from the same header. The comment above Count should also say what the units between two onsets mean, because a reader could otherwise assume that only the onsets themselves are ever examined. The entry keeps its key order: the upper and the lower voice at `from`, then the same two at `to`.

A test should pin the first example in both forms, with and without the bass note at unit 12, and expect zero fifths and an empty list each time. It should repeat the first form with only one of the two voices resting, and once with an octave instead of a fifth. The counterpart is the unbroken version, which must still give one parallel fifth with the same keys. A contrary pair without a rest, such as 67 over 60 to 74 over 55, guards the direction logic, and two onsets one unit apart guard the empty range.

@@ -2,6 +2,7 @@
 // rules.
 #include "bench/OnsetVoiceLeading.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace onsetvoiceleading {
@@ -27,11 +28,19 @@
            voice[static_cast<std::size_t>(u)].key >= 0;
 }
 
+// Whether a rest lies strictly between two units, `from` before `to`. The voice must sound at both
+// units, which also means that both lie inside it. Adjacent units have nothing between them.
+bool RestsBetween(const std::vector<composecorpus::SoundingUnit>& voice, int from, int to) {
+    return std::any_of(voice.begin() + from + 1, voice.begin() + to,
+                       [](const composecorpus::SoundingUnit& unit) { return unit.key < 0; });
+}
+
 int Sign(int x) {
     return (x > 0) - (x < 0);
 }
 
-// The onsets: units where some voice starts a note.
+// The onsets: units where some voice starts a note. A voice that falls silent adds no entry, so a
+// rest can begin and end between two neighbouring entries.
 std::vector<int> Onsets(const FourVoices& voices) {
     std::size_t length = 0;
     for (const auto& voice : voices) {
@@ -52,33 +61,68 @@
     return onsets;
 }
 
+// How one voice gets from an onset to the next.
+struct Move {
+    int before = -1; // the key at the first onset, negative for silence
+    int after = -1;  // the key at the second onset, negative for silence
+    // 1 up, -1 down, 0 when the voice takes no part in a parallel between the two onsets.
+    int direction = 0;
+};
+
+// A voice takes part when it sounds at both onsets, changes its key and does not rest in between. The
+// last condition needs a look at the units between the onsets: a rest there shows at neither of them,
+// and without the look it would break a parallel only if some other voice started a note during it.
+Move MoveOf(const std::vector<composecorpus::SoundingUnit>& voice, int from, int to) {
+    Move move;
+    move.before = KeyAt(voice, from);
+    move.after = KeyAt(voice, to);
+    if (move.before < 0 || move.after < 0 || RestsBetween(voice, from, to)) {
+        return move;
+    }
+    // A held or repeated note keeps its key and so gets direction 0 here.
+    move.direction = Sign(move.after - move.before);
+    return move;
+}
+
+// The moves of all voices. Each voice belongs to three pairs, so it is judged once, ahead of them.
+std::array<Move, kVoices> MovesBetween(const FourVoices& voices, int from, int to) {
+    std::array<Move, kVoices> moves{};
+    for (std::size_t v = 0; v < moves.size(); ++v) {
+        moves[v] = MoveOf(voices[v], from, to);
+    }
+    return moves;
+}
+
 void CountParallels(const FourVoices& voices, int from, int to, Counts& counts) {
+    const std::array<Move, kVoices> moves = MovesBetween(voices, from, to);
     for (int i = 0; i < kVoices; ++i) {
         for (int j = i + 1; j < kVoices; ++j) {
-            const auto& vi = voices[static_cast<std::size_t>(i)];
-            const auto& vj = voices[static_cast<std::size_t>(j)];
-            const int a = KeyAt(vi, from);
-            const int b = KeyAt(vj, from);
-            const int a2 = KeyAt(vi, to);
-            const int b2 = KeyAt(vj, to);
-            // A pair counts only if both voices sound at both onsets and both change key. This
-            // also guarantees that the two differences used for the direction below are not zero.
-            if (a < 0 || b < 0 || a2 < 0 || b2 < 0 || a == a2 || b == b2) {
+            const Move& upper = moves[static_cast<std::size_t>(i)];
+            const Move& lower = moves[static_cast<std::size_t>(j)];
+            // A pair counts only if both voices move without a rest on the way. This also
+            // guarantees that the two directions compared below are not zero.
+            if (upper.direction == 0 || lower.direction == 0) {
                 continue;
             }
             // The remainder folds wide intervals into one octave: 19 semitones become 7, a fifth,
             // while 12 and 24 become 0 like a unison. Keys 67 over 60 going to 74 over 55 give 7
             // both times, with the voices moving apart, so they count as a contrary fifth.
-            const int before = std::abs(a - b) % kOctave;
-            const int now = std::abs(a2 - b2) % kOctave;
+            const int before = std::abs(upper.before - lower.before) % kOctave;
+            const int now = std::abs(upper.after - lower.after) % kOctave;
             if (before != now || (before != kFifth && before != 0)) {
                 continue;
             }
-            const bool contrary = Sign(a2 - a) != Sign(b2 - b);
+            const bool contrary = upper.direction != lower.direction;
             const bool fifth = before == kFifth;
             (fifth ? (contrary ? counts.contraryFifths : counts.parallelFifths)
                    : (contrary ? counts.contraryOctaves : counts.parallelOctaves)) += 1;
-            counts.parallels.push_back({from, to, i, j, fifth, contrary, {a, b, a2, b2}});
+            counts.parallels.push_back({from,
+                                        to,
+                                        i,
+                                        j,
+                                        fifth,
+                                        contrary,
+                                        {upper.before, lower.before, upper.after, lower.after}});
         }
     }
 }
@@ -128,7 +172,9 @@
 }
 
 // The vertical checks run at each onset, the parallel check on each onset and its successor; the
-// last onset has no successor. Voices without notes give all zeros.
+// last onset has no successor. The units between two onsets matter to the parallel check alone: a
+// voice that rests there forms no parallel from the one onset to the other. Voices without notes give
+// all zeros.
 Counts Count(const FourVoices& voices, const VoiceRanges& ranges) {
     Counts counts;
     const std::vector<int> onsets = Onsets(voices);
